In a metric input echo of two spans, the tests' label lookup always returns the value from the first span, so it cannot show that the second span prints its own figures. Make the later block readable by label, and check the second span's length, section, inertia and modulus in the detailed piece.

value_of calls find_line(lines, label) without a start position, so it returns the text from column 43 on of the first line that begins with the label. That works for a count that occurs once. In an echo of several spans, though, each span block probably repeats the same labels, and value_of can only reach the first block. If the writer printed span 1's section or modulus under span 2, a check made through value_of would still pass.

find_line already accepts a from index that defaults to 0, so I let value_of take the same optional argument and pass it on. Calls with two arguments still search from the first line. The alternative is to index a fixed number of lines below the span heading, but that ties each check to the exact line layout, while a label says which value is meant. A separate helper that cuts out one span's lines would be more code for the same result.

The new test uses UnitSystem::M3 with lengths 6.0 and 4.5. For the label "    Length (m)                  = ", value_of today gives "6.00", the length of span 1. Starting at the line of span 2 it should give "4.50". Span 2 is 0.6 m wide and 0.2 m deep, so its inertia is 0.6 * 0.2^3 / 12 = 0.0004 m^4, or 40000 cm^4. Span 1 has 0.003125 m^4, which prints as "312500.0000". A modulus of 1.4e9 kg/m^2 becomes "140000.000" in kg/cm^2. The width and depth of span 2 differ from each other, so swapping them would show.

If the span 2 heading is absent, find_line returns -1, which is no sensible start index, so the test asserts that the heading exists before it uses its position. If a label is absent after that point, value_of still returns "missing" and the comparison fails with a readable message. I keep these checks to the detailed piece, because the brief piece shortens some metric labels and its inertia has fewer decimals. No production code has to change.

@@ -21,9 +21,9 @@
 }
 
 // The text from column 43 on of the first line starting with `label`: values and counts go to
-// the fourth print zone.
-std::string value_of(const std::vector<std::string>& lines, std::string_view label) {
-    const int at = find_line(lines, label);
+// the fourth print zone. The search begins at line `from`, e.g. the heading of a later span.
+std::string value_of(const std::vector<std::string>& lines, std::string_view label, int from = 0) {
+    const int at = find_line(lines, label, from);
     return at < 0 ? std::string("missing") : lines[static_cast<std::size_t>(at)].substr(42);
 }
 
@@ -103,6 +103,24 @@
     EXPECT_EQ(value_of(out2.brief, "    Mod of Elasticity (N/mm^2)        = "), "200000.00");
 }
 
+TEST(InputEcho, SecondMetricSpanPrintsItsOwnValues) {
+    // Span 2, 0.6 m x 0.2 m: 0.0004 m^4 = 40000 cm^4; E 1.4e9 kg/m^2 = 140000 kg/cm^2.
+    HandCase c = hand_case(UnitSystem::M3, {6.0, 4.5});
+    c.beam.inertia_entered = false;
+    c.beam.spans[1].width = 0.6;
+    c.beam.spans[1].depth = 0.2;
+    c.beam.spans[1].modulus = HeldNumber::computed(1.4e9);
+    c.model.span_inertia_analysis = {0.003125, 0.0004};
+    const Echo out = echo(c);
+    const int span2 = find_line(out.detailed, "    SPAN       2 ");
+    ASSERT_GE(span2, 0);
+    EXPECT_EQ(value_of(out.detailed, "    Length (m)                  = ", span2), "4.50");
+    EXPECT_EQ(value_of(out.detailed, "    Width (m)                   = ", span2), "0.60");
+    EXPECT_EQ(value_of(out.detailed, "    Depth (m)                   = ", span2), "0.20");
+    EXPECT_EQ(value_of(out.detailed, "    Moment of Inertia (cm^4)    = ", span2), "40000.0000");
+    EXPECT_EQ(value_of(out.detailed, "    Mod of Elasticity (kg/cm^2) = ", span2), "140000.000");
+}
+
 TEST(InputEcho, SupportsAndJointCoordinatesOnlyInTheDetailedPiece) {
     HandCase c = hand_case(UnitSystem::E, {0.5, 12.0});
     c.model.supports[0].restraint = {1, 1, 1};
